Output sent to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go to the descriptor that the program holds, not to a fresh opening of what the name leads to. Today, when stdout is redirected to a plain file with `>`, whatever the program prints after the text overwrites it. When the descriptor is a socket, or a file whose permissions refuse a new opening, the write fails although the descriptor itself is usable. The text should still land at the end of a plain file, and a non-blocking descriptor must not cut it short.

`Traverser` handles the outputs that are written through rather than replaced. It always calls `::open` on `cible_`, even when that path is a name such as `/dev/stdout`. The comment above `NomDeDescripteur` says that such a name stands for a descriptor the program was given, and that what it leads to belongs to the caller. Opening the name again does not quite respect that: on Linux it produces a new open file description, with its own offset, its own flags and its own permission check.

For a plain file, the current code adds `O_APPEND` so that the text does not cover what the program printed first. That protects the earlier output only. The new description writes at the end of the file, but the offset behind the program's own stdout does not move. The next thing printed goes to the old offset, which is now the start of the text just written.

Here is an example with stdout redirected by `>`. The program has already printed `total\n`, so the file holds 6 bytes and the stdout offset is 6. The text passed to `Traverser` is `a;b\n1;2\n`, which is 8 bytes. Today the append brings the file to 14 bytes while stdout stays at 6. If the program then prints `fini\n`, those 5 bytes replace `a;b\n1`, and the file reads `total\nfini\n;2\n`. With a shared offset, the text occupies bytes 6 to 13, stdout stands at 14, and `fini\n` follows it, for 19 bytes in all. A `>>` redirection does not suffer from this, because its description is in append mode already.

The second failure comes from the opening itself. Linux refuses to open a socket by name with `ENXIO`, so when stdout is a socket `Traverser` returns false with the reason `open: ` followed by the system's text for that error, although a plain write to descriptor 1 would succeed. A redirected file whose permissions no longer let the process open it for writing fails in the same way, with `EACCES`. In both cases the caller has already granted the access, and the program asks for it a second time.

The remedy is to use the descriptor that the name designates. `NumeroDeDescripteur` turns the two fixed names into `STDOUT_FILENO` and `STDERR_FILENO`, and reads the number after `/dev/fd/` or `/proc/self/fd/`. `Dupliquer` then takes a second descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the flags of the first, needs no new permission, and can be closed by `Traverser` exactly as an opened descriptor is. Writing straight to the caller's descriptor would also work, but the function would then need two ways to finish, one that closes and one that does not.

The two prefixes are now needed both to recognise a name and to extract its number, so I put them in one table that both functions read. The number must take up the whole remainder of the path. `std::from_chars` leaves `numero` at -1 when there are no digits or when the value is too large for an `int`, and the comparison with the end of the string rejects something like `/dev/fd/3/x`. Those names therefore still go to `::open`, as they do now.

One existing use deserves care. A descriptor that is open only for reading can be opened again for writing by name if the file allows it, and this works today. A duplicate of it would fail at the first write. `Dupliquer` therefore checks the access mode with `F_GETFL` and returns -1 for a read-only descriptor, after which `Traverser` opens the name as before, with `O_APPEND` for a plain file. A number that is not open takes the same route and still yields the reason that `open` gives.

Sharing the offset raises the question of where the text lands. With `>` the offset is normally at the end already, but with a read-write redirection such as `1<>` it can lie in the middle of existing content. The present code appends there, and I want to keep that. So for a shared descriptor on a plain file, I move the offset to the end with `lseek` before writing. Since the offset is shared, later output continues after the text. If the seek fails, the reason starts with `seek` and nothing is written.

Sharing the flags has a consequence in `EcrireTout`. A description opened by name here never carries `O_NONBLOCK`, whereas a descriptor inherited from another program may. A full pipe would then answer `EAGAIN`, and the loop would treat that as a failure partway through the text. Clearing the flag would alter a description that other processes may be using, so I prefer to wait with `poll` for `POLLOUT` and then retry. If the reader has gone, `poll` returns as well and the next write reports the real error.

Named pipes and devices that are not descriptor names keep their current path: `NumeroDeDescripteur` gives -1, and the file is opened only once the text is ready, since opening a pipe waits for its reader. The interface does not change either. Both the analysis and the level rendering call `Ouvrir` and then `Remplacer`, and they receive the same boolean and the same kind of reason.

A test for the offset should redirect stdout to a temporary file, print a line, write through `/dev/stdout`, print another line, and compare the whole content. The prints should go through `::write` or be flushed, so that stdio buffering does not decide the order. A companion case can open a file that already has content without `O_APPEND`, leave the offset at 0, and check that the text lands after that content.

Three more cases would pin down the rest. One end of a `socketpair`, written through its `/dev/fd/N` name, should deliver the full text to the other end. A non-blocking pipe given more text than it can hold, with a slow reader, should also deliver all of it. Finally, a read-only descriptor on a writable file should still accept the text, which guards the fallback to opening by name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,25 +74,61 @@
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// Waits until the descriptor takes more: one shared with the caller may be
+// set not to block, and a full pipe then refuses the text instead of waiting.
+// False with errno set when it cannot wait.
+bool AttendrePlace(int descripteur) {
+    struct pollfd attente {descripteur, POLLOUT, 0};
+    while (::poll(&attente, 1, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN) return false;
+    return true;
+}
+
 // False with errno set when not all of it could be written.
 bool EcrireTout(int descripteur, std::string_view contenu) {
     for (std::size_t ecrit = 0; ecrit < contenu.size();) {
         const ssize_t n = ::write(descripteur, contenu.data() + ecrit, contenu.size() - ecrit);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AttendrePlace(descripteur)) continue;
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         ecrit += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Where the program's descriptors have a name, which ends with their number.
+constexpr std::string_view PrefixesDeDescripteur[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // A name that stands for a descriptor the program was given (the shell's
 // redirections): what it leads to is the caller's, to be written, never
 // replaced, whatever kind of file it is.
 bool NomDeDescripteur(const std::string& chemin) {
-    for (const std::string_view prefixe : {"/dev/fd/", "/proc/self/fd/"})
+    for (const std::string_view prefixe : PrefixesDeDescripteur)
         if (chemin.starts_with(prefixe)) return true;
     return chemin == "/dev/stdout" || chemin == "/dev/stderr";
+}
+
+// The number of the descriptor such a name stands for, -1 when it gives none.
+int NumeroDeDescripteur(const std::string& chemin) {
+    if (chemin == "/dev/stdout") return STDOUT_FILENO;
+    if (chemin == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view prefixe : PrefixesDeDescripteur) {
+        if (!chemin.starts_with(prefixe)) continue;
+        const char* fin = chemin.data() + chemin.size();
+        int numero = -1; // left so when there is no number, or too great a one
+        const auto lu = std::from_chars(chemin.data() + prefixe.size(), fin, numero);
+        return lu.ptr == fin ? numero : -1;
+    }
+    return -1;
+}
+
+// A second descriptor on what `numero` writes to, sharing its position; -1
+// when `numero` is not open for writing.
+int Dupliquer(int numero) {
+    const int modes = ::fcntl(numero, F_GETFL);
+    if (modes < 0 || (modes & O_ACCMODE) == O_RDONLY) return -1;
+    return ::fcntl(numero, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -179,22 +217,31 @@
 
 bool FichierAtomique::Traverser(std::string_view contenu, std::string& erreur) {
     traverser_ = false;
-    // Opened only now, with the text ready: a pipe's open waits for its
-    // reader. Appended to a plain file (an output redirected to one), so as
-    // not to write over what the program printed there first.
     struct stat existant {};
     const bool fichier = ::stat(cible_.c_str(), &existant) == 0 && S_ISREG(existant.st_mode);
-    const int descripteur =
-        ::open(cible_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fichier ? O_APPEND : 0));
+    // The program's own descriptor is shared, not opened anew: a socket would
+    // refuse that, and a redirected file would have a second position, so that
+    // what the program prints next would go over the text.
+    int descripteur = Dupliquer(NumeroDeDescripteur(cible_));
+    const bool partage = descripteur >= 0;
+    // Anything else is opened only now, with the text ready: a pipe's open
+    // waits for its reader.
+    if (!partage)
+        descripteur =
+            ::open(cible_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fichier ? O_APPEND : 0));
     if (descripteur < 0) {
         erreur = Raison("open");
         return false;
     }
-    if (!EcrireTout(descripteur, contenu)) {
-        erreur = Raison("write");
+    auto echec = [&](const char* quoi) {
+        erreur = Raison(quoi);
         ::close(descripteur);
         return false;
-    }
+    };
+    // At the end of a plain file, so as not to write over what is there; the
+    // program's next output follows the text, the position being shared.
+    if (partage && fichier && ::lseek(descripteur, 0, SEEK_END) < 0) return echec("seek");
+    if (!EcrireTout(descripteur, contenu)) return echec("write");
     if (::close(descripteur) != 0) {
         erreur = Raison("close");
         return false;
